When one of these start-up and shutdown tests fails, its output rarely says why. A missing record is reported as two equal huge numbers, a refused unit does not give its number, and a failed sigaction call gives no cause. Some helpers carry on after a refusal: one reads a block it never got, and the table walk may never end. In the failed-close test, broken set-up looks like a wrong exit status. Failures should name the unit, status or file contents involved and stop where continuing is pointless. What the tests check must stay as strict.

These tests have sound conditions, but several of them say very little when they fail, and a few helpers behave badly once something is refused. I want a failure to name the unit, the status or the bytes involved, and I want the helpers to stop at the first refusal instead of running on into a crash or an endless loop.

The worst helper is handle_of. It checks acquire_unit with EXPECT_EQ, which records a failure and continues, and the next statement reads block->handle. If the acquisition is refused, block is probably still the nullptr it was initialised with, so the helper dereferences a null pointer. The reader then gets a crash in place of a status.

The touch helper has a milder form of the same problem. Its ASSERT_EQ returns from touch only, not from the test that called it, so the test goes on with unit 61 never touched. The failure text also shows the expression acquire_unit(unit, ...) with the variable's name, so it does not say which unit number was refused.

Both helpers take a unit the same way, so I put that step in one function, inspect_unit, which returns a googletest AssertionResult carrying the unit number and the status. touch returns that result, and the test wraps the call in ASSERT_TRUE, which really does end the test. handle_of still has to return a handle, so it records the failure with EXPECT_TRUE and returns platform::kNoHandle, the platform layer's own value for "none". An exception would also stop the test, but AssertionResult is the library's normal way to carry an explanation, and it keeps the helpers free of a second error style.

The walk in units_in_table treats every status other than kSuccess as "held elsewhere" and continues. The contract of next_unit promises that the cursor is left on the refused unit, so that the caller can go past it, only for statuses 40 and 152. For any other status the cursor may not move. The for (;;) loop could then ask for the same unit again without end, adding an entry to the vector each time.

So I keep the present encoding for 40 and 152, and any other refusal records a failure with the cursor and the status and breaks out of the loop. The vector returned in that case is incomplete, so the comparison with the expected list probably fails as well, which is harmless because the first message gives the cause. I write the two statuses as plain numbers with a comment, as the unit table's own documentation does. I would still have to check whether the status header has names for them.

The expected list contains -1000 - 1601, which a failure prints as -2601. Somebody reading only the log has no way to know what that number stands for. A short message on the comparison explains the encoding, and the compared values stay exactly as they are.

The file checks compare the result of find with std::string::npos through EXPECT_NE. Suppose a.txt holds only "other\r\n" when the test wants "kept in unit 60\r\n". With a 64-bit size_t, the present check reports 18446744073709551615 vs 18446744073709551615, which tells nothing about the file. With holds_record the failure names the path, quotes the wanted text and prints "other\r\n" in escaped form, so a missing carriage return would be visible too.

read_file returns an empty string both for an empty file and for a missing one. holds_record therefore asks file_exists before it describes the contents, and says that the file does not exist when that is the case. The pass condition is still that the text followed by "\r\n" occurs somewhere in the bytes. I move the line ending into the helper because all four checks use the same one.

The failed-close test needs the most care, because its set-up runs in the child process of EXPECT_EXIT. Googletest suppresses the normal printing of assertion failures in that child, so a refused OPEN or a failure in handle_of leaves no text of its own. The parent sees only how the child ended and what it wrote to standard error. Anything worth knowing about the set-up therefore has to go to standard error explicitly.

Take handle_of(70) refused with status 152 as an example. Today the child reads through the null block and most likely dies from a signal, so the parent reports a wrong way of ending and no reason. With the new code handle_of returns -1, the child writes that the set-up failed with handle -1 for unit 70, and it exits with 98. That is still not the expected 28, so the test fails as it should, but the parent's report includes the sentence that explains it. I fetch the handle before the FakeCalls object exists, so that the set-up is judged before any fake is in force.

The other silent ending in that child is for_exit_handler returning when it should have ended the run. The child exits with 99 then, and only someone who reads the source knows what 99 means. I keep 99 and write the returned status to standard error first. A return inside the EXPECT_EXIT statement is not allowed, so ASSERT macros do not suit this block, and explicit exits are the right tool.

In the other exit handler test I also stop after the set-up if anything has already failed, using HasFailure. open_buffered and write_text report their own refusals, but being void helpers they cannot end the caller. Without that stop, one refused OPEN would also upset the close count and the file checks, and bury the real cause. The sigaction check gains strerror(errno), since a return value of -1 alone does not say what the system objected to.

No expectation is loosened here: the exit status 28, the message pattern, the list of units and the record texts all stay. With the program behaving as it should, the new branches are not taken and the results are the same. I see no need for tests of the helpers themselves, but it is worth forcing a wrong record text and a refused unit by hand once, to read the messages as a maintainer would meet them.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cfenv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,45 @@
   EXPECT_EQ(fegetexcept(), 0);
   // Writes to a closed pipe come back as errors.
   struct sigaction action {};
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0) << std::strerror(errno);
   EXPECT_EQ(action.sa_handler, SIG_IGN);
 }
 
-// Takes the unit for a statement that leaves it unconnected.
-void touch(std::int32_t unit) {
-  LogicalUnitBlock* block = nullptr;
-  ASSERT_EQ(acquire_unit(unit, statement_kind::kInspect, nullptr, &block), kSuccess);
-  release_unit(unit);
+// Whether the file holds a record that ends in the text; a failure shows what
+// the file holds instead.
+::testing::AssertionResult holds_record(const std::string& path, const std::string& text) {
+  const std::string bytes = testing::read_file(path);
+  if (bytes.find(text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  if (!testing::file_exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  return ::testing::AssertionFailure() << path << " lacks \"" << text << "\\r\\n\"; it holds "
+                                       << ::testing::PrintToString(bytes);
 }
 
+// Takes the unit without a statement; a refusal names the unit and the
+// status. The caller releases a unit that was taken.
+::testing::AssertionResult inspect_unit(std::int32_t unit, LogicalUnitBlock** block) {
+  const StatusCode status = acquire_unit(unit, statement_kind::kInspect, nullptr, block);
+  if (status == kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unit " << unit << " was refused with status " << status;
+}
+
+// Takes the unit for a statement that leaves it unconnected.
+::testing::AssertionResult touch(std::int32_t unit) {
+  LogicalUnitBlock* block = nullptr;
+  const ::testing::AssertionResult taken = inspect_unit(unit, &block);
+  if (taken) release_unit(unit);
+  return taken;
+}
+
+// The handle the unit is connected to; kNoHandle, and a failure of the test,
+// when the unit is refused.
 platform::Handle handle_of(std::int32_t unit) {
   LogicalUnitBlock* block = nullptr;
-  EXPECT_EQ(acquire_unit(unit, statement_kind::kInspect, nullptr, &block), kSuccess);
+  const ::testing::AssertionResult taken = inspect_unit(unit, &block);
+  EXPECT_TRUE(taken);
+  if (!taken) return platform::kNoHandle;
   const platform::Handle handle = block->handle;
   release_unit(unit);
   return handle;
@@ -69,9 +97,15 @@
   for (;;) {
     LogicalUnitBlock* block = nullptr;
     const StatusCode status = next_unit(&cursor, statement_kind::kInspect, &block);
-    if (status != kSuccess) {
+    // Held by this thread (40) or by another (152): the cursor stands on the
+    // refused unit and the walk can pass it. After any other status it may not.
+    if (status == 40 || status == 152) {
       units.push_back(-1000 - (cursor - 5));
       continue;
+    }
+    if (status != kSuccess) {
+      ADD_FAILURE() << "the walk ended at cursor " << cursor << " with status " << status;
+      break;
     }
     if (block == nullptr) break;
     units.push_back(block->unit);
@@ -88,7 +122,8 @@
   open_buffered(1600, dir.file("b.txt"));
   write_text(60, "kept in unit 60");
   write_text(1600, "kept in unit 1600");
-  touch(61);
+  ASSERT_TRUE(touch(61));
+  ASSERT_FALSE(HasFailure()) << "the units must be set up before the exit handler is judged";
   ASSERT_EQ(testing::read_file(dir.file("a.txt")), "") << "the record waits in the buffer";
   {
     Holder holder(1601);
@@ -100,13 +135,12 @@
     EXPECT_TRUE(run_is_exiting());
     EXPECT_EQ(exception_context(), nullptr);
     EXPECT_EQ(set_reentrancy_mode(reentrancy::kQueryMode), reentrancy::kAsynchronousSignals);
-    EXPECT_NE(testing::read_file(dir.file("a.txt")).find("kept in unit 60\r\n"), std::string::npos);
-    EXPECT_NE(testing::read_file(dir.file("b.txt")).find("kept in unit 1600\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_record(dir.file("a.txt"), "kept in unit 60"));
+    EXPECT_TRUE(holds_record(dir.file("b.txt"), "kept in unit 1600"));
 
     // Every unit but the held one was freed; the static ones were reset.
     const std::vector<std::int32_t> left = {-4, -3, -2, -1, 0, 5, 6, -1000 - 1601};
-    EXPECT_EQ(units_in_table(), left);
+    EXPECT_EQ(units_in_table(), left) << "a held unit shows as -1000 minus its number";
     EXPECT_EQ(preconnected_block(6)->preconnect, PreconnectState::Console);
 
     EXPECT_EQ(for_exit_handler(), status) << "the second call returns the same status";
@@ -128,15 +162,24 @@
         open_buffered(1700, dir.file("c.txt"));
         write_text(71, "unit 71");
         write_text(1700, "unit 1700");
+        const platform::Handle refused = handle_of(70);
+        // Failed assertions are not printed in this child; only its standard
+        // error reaches the report.
+        if (HasFailure() || refused == platform::kNoHandle) {
+          std::cerr << "set-up failed before the exit handler ran; handle of unit 70: " << refused
+                    << "\n";
+          std::exit(98);
+        }
         testing::FakeCalls calls;
-        refuse_to_close(calls, static_cast<int>(handle_of(70)));
-        for_exit_handler();
+        refuse_to_close(calls, static_cast<int>(refused));
+        const std::int32_t status = for_exit_handler();
+        std::cerr << "for_exit_handler returned " << status << " instead of ending the run\n";
         std::exit(99);
       },
       ::testing::ExitedWithCode(28),
       ("forrtl: severe \\(28\\): CLOSE error, unit 70, file " + failing).c_str());
-  EXPECT_NE(testing::read_file(dir.file("b.txt")).find("unit 71\r\n"), std::string::npos);
-  EXPECT_NE(testing::read_file(dir.file("c.txt")).find("unit 1700\r\n"), std::string::npos);
+  EXPECT_TRUE(holds_record(dir.file("b.txt"), "unit 71"));
+  EXPECT_TRUE(holds_record(dir.file("c.txt"), "unit 1700"));
 }
 
 }  // namespace
